The event log test in the data source tests restores the process-wide log settings only if its body runs to the end. If a dataset open or a record read throws first, logging stays on and still points at a table in that test's temporary folder, so one failure can spread to later tests in the same process. The settings should be restored however the test ends.

OpensAreLoggedBeforeAndAfterWhenTheLogIsOn changes two process-wide settings: it points LogFileName() at log.dbf in the server's folder and sets LogEnabled to true. The calls that undo this, FreeEventLog() and the two assignments after it, are ordinary statements near the end of the body. Their comment promises that a failing expectation leaves nothing behind. That holds for the final EXPECT_THAT, because the cleanup runs before it, but it does not hold for an exception. Connecting the database, DatasetOpen and the std::get<std::string> reads of the records can all throw, and each of them runs before the cleanup.

Suppose the first DatasetOpen("select * from tQV_Reports") throws EDatabaseError. Under the present lines GoogleTest, with its default exception handling, reports the failure and moves on, but LogEnabled is still true and LogFileName() still ends in log.dbf. The fixture's SQLite server removes its folder when it is destroyed, so the next test in that process that opens a dataset tries to log into a folder that is gone, or through a log object that was never freed. With the new lines, the same exception unwinds the body and destroys the local ScopedEventLog. That frees the log, sets LogEnabled to false and puts the saved name back. If nothing throws, the same three steps run in the same order, only slightly later, after the comparison of the entries.

I prefer a small scope object to a try/catch around the body, because a catch block would have to repeat the cleanup and rethrow. A separate fixture with a TearDown would also work, but it would move this test into another suite and change its full name for the sake of one test. Local destruction also gives the right order: the object goes away at the end of the body, while the fixture's members still exist, so the table is closed before its folder is deleted. The class is not copyable, since a second copy would restore the settings twice.

Moving the cleanup behind EXPECT_THAT is safe because entries holds its own strings, so the comparison does not depend on whether the log is still open. EXPECT_THAT does not throw or return on a mismatch by default, and even if it is configured to throw, the destructor still runs. One case rests on code elsewhere: if the exception arrives before anything has been logged, FreeEventLog() is called without a log object. It is probably harmless then, but that still has to be checked. LogEnabled goes back to false rather than to a saved value, as today, which matches its state at program start.

The expected entries do not change, so the test keeps pinning the two BeforeOpen entries and the single AfterOpen entry. The new behaviour only shows when something throws. A temporary throw after the first DatasetOpen is a simple way to confirm that LogEnabled is false and the old file name is back when the next test starts.

@@ -250,11 +250,29 @@
   }
 }
 
+// Switches the event log on, into the table at fileName, for as long as it lives. Its destructor
+// frees the log and restores the globals, also when an exception ends the test early.
+class ScopedEventLog {
+ public:
+  explicit ScopedEventLog(const std::string& fileName) : savedName_(LogFileName()) {
+    LogFileName() = fileName;
+    LogEnabled = true;
+  }
+  ScopedEventLog(const ScopedEventLog&) = delete;
+  ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+  ~ScopedEventLog() {
+    FreeEventLog();
+    LogEnabled = false;
+    LogFileName() = savedName_;
+  }
+
+ private:
+  std::string savedName_;
+};
+
 TEST_F(DataSource, OpensAreLoggedBeforeAndAfterWhenTheLogIsOn) {
-  // The log's file name is saved here and restored below, so later tests keep their own.
-  const std::string savedLog = LogFileName();
-  LogFileName() = (server_.Folder() / "log.dbf").string();
-  LogEnabled = true;
+  // Destroyed before the fixture, so the log's table is closed before its folder is removed.
+  const ScopedEventLog log((server_.Folder() / "log.dbf").string());
   db_->SetConnected(true);
   source_->DataSet->SetName("qReports");
   source_->DatasetOpen("select * from tQV_Reports");
@@ -277,11 +295,6 @@
                         std::get<std::string>(record.values[detail]));
     }
   }
-  // The log is freed and the globals restored before the check, so a failing expectation leaves
-  // nothing behind.
-  FreeEventLog();
-  LogEnabled = false;
-  LogFileName() = savedLog;
   // The failed open writes no AfterOpen entry.
   EXPECT_THAT(entries, ElementsAre("qReports BeforeOpen SQL --> select * from tQV_Reports\r\n",
                                    "qReports AfterOpen SQL --> select * from tQV_Reports\r\n",
